Old code that paints a status line while the user is typing elsewhere has to remember ROW() and COL(), call SETPOS, call DISPOUT, and then call SETPOS again. If the last step is forgotten, the cursor stays behind the painted text. Please add a function callable as DISPOUTAT(nRow, nCol, xValue, [cColor]) that shows a value at a given screen position, in the same text form and colours as DISPOUT, and leaves ROW() and COL() as they were. A position that is not numeric or a colour that is not text should raise the usual argument error. SETPOS and DISPOUT must keep behaving as they do today.

DISPOUT today has a single notion of place: the screen cursor. It turns its first argument into text with valueText, paints that text with screenPaint in the colour of the second argument, and passes the same text to output().toScreen. The row and col fields of the output holder are described as the screen cursor as the output moved them, so the cursor is expected to end up after the text. SETPOS is the way to choose another place, and it overwrites the same two fields.

That makes a message outside the current input position a four-step job for the caller. Suppose the cursor is at row 10, column 20, and a program wants "Saving" at the start of row 24. With the present functions it calls SETPOS(24, 0) and DISPOUT("Saving"), after which ROW() is no longer 10 and COL() is probably 6. The caller must have saved 10 and 20 beforehand and must call SETPOS again. With DISPOUTAT(24, 0, "Saving") the text goes to row 24 and ROW() and COL() still answer 10 and 20 afterwards.

I prefer a separate function to extra parameters on DISPOUT. DISPOUT's second argument is already the colour, so a position could only follow it, and DISPOUT would then move the cursor in one form and keep it in the other. A separate name gives each function one rule about the cursor. The order nRow, nCol, xValue, cColor puts the position first, as SETPOS does, and leaves the optional colour last, as in DISPOUT.

The painting itself must not drift between the two functions, so I move the three steps of DISPOUT into a helper, paintValue, that both call. DISPOUT passes its arguments 1 and 2 and DISPOUTAT its arguments 3 and 4. The two assignments in SETPOS likewise become setCursor, which keeps the clamping through clampedPosition. A row of -3 therefore becomes 0 in DISPOUTAT exactly as in SETPOS, and a position above 65535 is held at 65535. A position past the screen's edge is not an error; textscreen.h says writes are cut at the right edge, so such text probably just does not appear among the cells.

The cursor has to come back even if the output leaves by an exception. The screen sink is an installable std::function, so I cannot assume that it never throws. A small scope object, CursorKeeper, reads row and col when it is made and writes them back in its destructor. Two plain assignments after the output would cover only the normal path.

Where that object is created matters. ioargs::argumentError can run the program's error block, and that block may legitimately move the cursor. If the keeper already existed at that point, it would silently undo the move. DISPOUTAT therefore checks both coordinates and the colour first and returns the error's substitute value before the keeper is made. This order also means that DISPOUTAT with wrong arguments paints nothing and does not touch the cursor itself.

A missing xValue follows DISPOUT: arg(3) reads as nil, and valueText gives "NIL" for it. A missing colour also reads as nil, which screenPaint is documented to treat as the SETCOLOR in force. The function needs an entry in kFunctions to be callable by name. Because defineLibrary leaves a name alone when the application has already bound it, an application that has its own DISPOUTAT keeps it.

A test should set the cursor to 10, 20, call DISPOUTAT(24, 0, "Saving"), read the text back from row 24 of the text screen, and check that ROW() and COL() are 10 and 20. It should repeat this with a colour and compare the attribute with what DISPOUT paints for the same colour. A sink that throws should also leave the cursor at 10, 20. Finally, a text row, a missing column and a numeric colour should each raise the argument error with nothing painted.

@@ -1,5 +1,5 @@
-// The character screen's cursor and size: ROW, COL, SETPOS, MAXROW, MAXCOL, DISPOUT, the
-// DISPBEGIN/DISPEND nesting, and NOSNOW, ISCOLOR, SETMODE kept for old code.
+// The character screen's cursor and size: ROW, COL, SETPOS, MAXROW, MAXCOL, DISPOUT, DISPOUTAT,
+// the DISPBEGIN/DISPEND nesting, and NOSNOW, ISCOLOR, SETMODE kept for old code.
 //
 // The screen is the output holder's (output.h): 25 rows of 80 columns, cursor kept there.
 #include "runtime/lib/ioargs.h"
@@ -23,6 +23,28 @@
     return n < 0 ? 0 : (n > 65535 ? 65535 : static_cast<int>(n));
 }
 
+void setCursor(const Value& row, const Value& col) {
+    output().row = clampedPosition(row);
+    output().col = clampedPosition(col);
+}
+
+// Puts the screen cursor back where it stood when the scope ends, also by an exception.
+struct CursorKeeper {
+    const int row = output().row;
+    const int col = output().col;
+    ~CursorKeeper() {
+        output().row = row;
+        output().col = col;
+    }
+};
+
+// The value's text at the screen cursor, in `color` or (nil) the SETCOLOR in force.
+void paintValue(const Value& value, const Value& color) {
+    const std::string text = valueText(value);
+    screenPaint(text, color);
+    output().toScreen(text);
+}
+
 Value fnRow(Frame&) { return Value::integer(output().row); }
 Value fnCol(Frame&) { return Value::integer(output().col); }
 Value fnMaxRow(Frame&) { return Value::integer(kScreenRows - 1); }
@@ -31,17 +53,25 @@
 // SETPOS(nRow, nCol): moves the screen cursor whatever SET DEVICE says.
 Value fnSetPos(Frame& f) {
     if (!f.arg(1).isNumber() || !f.arg(2).isNumber()) return ioargs::argumentError(f);
-    output().row = clampedPosition(f.arg(1));
-    output().col = clampedPosition(f.arg(2));
+    setCursor(f.arg(1), f.arg(2));
     return Value();
 }
 
 // DISPOUT(xValue, [cColor]): the value at the screen cursor, never to the printer.
 Value fnDispOut(Frame& f) {
     if (!ioargs::optString(f, 2)) return ioargs::argumentError(f);
-    const std::string text = valueText(f.arg(1));
-    screenPaint(text, f.arg(2));
-    output().toScreen(text);
+    paintValue(f.arg(1), f.arg(2));
+    return Value();
+}
+
+// DISPOUTAT(nRow, nCol, xValue, [cColor]): as DISPOUT, at the given position; the screen
+// cursor stays where it was.
+Value fnDispOutAt(Frame& f) {
+    if (!f.arg(1).isNumber() || !f.arg(2).isNumber() || !ioargs::optString(f, 4)) return ioargs::argumentError(f);
+    // Made after the checks: an error block may move the cursor for good.
+    CursorKeeper keeper;
+    setCursor(f.arg(1), f.arg(2));
+    paintValue(f.arg(3), f.arg(4));
     return Value();
 }
 
@@ -79,8 +109,8 @@
 void registerScreenFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"ROW", fnRow}, {"COL", fnCol}, {"MAXROW", fnMaxRow}, {"MAXCOL", fnMaxCol}, {"SETPOS", fnSetPos},
-        {"DISPOUT", fnDispOut}, {"DISPBEGIN", fnDispBegin}, {"DISPEND", fnDispEnd}, {"DISPCOUNT", fnDispCount},
-        {"NOSNOW", fnNoSnow}, {"ISCOLOR", fnIsColor}, {"SETMODE", fnSetMode},
+        {"DISPOUT", fnDispOut}, {"DISPOUTAT", fnDispOutAt}, {"DISPBEGIN", fnDispBegin}, {"DISPEND", fnDispEnd},
+        {"DISPCOUNT", fnDispCount}, {"NOSNOW", fnNoSnow}, {"ISCOLOR", fnIsColor}, {"SETMODE", fnSetMode},
     };
     rt::defineLibrary(kFunctions);
 }
